When no connection can be made, the operator always gets the same checklist: check the chosen port, check the power, check that no other application holds the port. The text is identical whether the port does not exist, is busy, may not be opened, has too long a name, or works while the receiver is silent.

Please have the connection-failure message also say what went wrong with the port when the program knows it, after the existing checklist. When the port worked and no receiver answered, the message should stay exactly as it is. Caption, icon and button stay too.

ConnectReceiver calls receiver.Connect(portName) and, when that returns false, shows kConnectFailed and returns false. That text is a constant: three things to verify, two about the PC port and one about the receiver's power. Nothing that happened during the attempt reaches the message, so the operator has to work through the whole list even when the program already holds the answer.

The information does exist. The serial port object that the receiver owns offers OpenError(), the system's error code of the last Open that failed, which is 0 after an Open that succeeded. The receiver offers PortNameFits for names that Connect refuses, and LinkLost for a port that failed after it was opened. The cause of the gap is simply that ConnectReceiver consults none of them before it picks its text.

I keep kConnectFailed word for word and put the reason below it, after an empty line. Replacing the checklist with a short specific sentence would read better in some cases. However, the front ends, and probably some tests, know the message by its opening, and the checklist is still sound advice when the port is the culprit. Appending therefore changes the least for anything that already handles this message.

When nothing is known to be wrong with the port, ConnectFailureReason returns false and ConnectReceiver passes the kConnectFailed pointer itself to ShowMessage. That is the silent-receiver case, and its text stays identical to today's. I do not add a line such as "the port works but nothing answered", because the checklist already covers that situation with the item about power.

The order of the checks matters. An empty name comes first, since there is no port to talk about. A name that does not fit comes next, because Connect refuses it without opening anything. In that case OpenError() and LinkLost() may still describe an earlier connect on another port, and reading them first could blame a stale error. Only after these two checks do the error code and then the link state mean something for this attempt.

Within the remaining two, I put OpenError() before LinkLost(). Connect probably opens the port more than once while it searches through the rates, so a device unplugged midway can leave both a lost link and a failed last open. "Could not be opened: it does not exist or is not plugged in" is then the more useful statement of the two. The lost-link sentence is left for a port whose last open succeeded and which failed afterwards.

The error code needs translation, and its meaning depends on the system. The number 5 is access denied on Windows but an input/output error on Linux, so a switch over plain numbers would be wrong on one of them. I wrap the code in a std::error_code with std::system_category() and compare it with std::errc values, which lets the standard library do the mapping. This needs the system_error header and no platform conditionals.

I considered std::strerror and the message() function of std::error_code. The first does not understand Windows codes, and the second returns system wording that can be localised and often reads badly for an operator. A handful of fixed English texts matches the other messages here. Any code that I do not classify still appears as "system error" with its number, so support staff have something to look up.

Two mappings need care. Windows reports a port held by another program as access denied, so the permission text names both possibilities instead of claiming one. On Linux, a listed port with no hardware behind it can fail with an input/output error, and a path to something other than a serial line fails with ENOTTY, so each of these gets its own sentence. Since a port name may also be a serial server's address, a refused connection, an unreachable host or network, and a time-out share one text about the server.

Take the name "COM7" when no such port exists and the system reports error 2. Today the operator reads the checklist, which ends with "is not currently in use by another application." With the change the same text is followed by "COM7 could not be opened: it does not exist or is not plugged in." If "COM7" opens normally and nobody answers, OpenError() is 0 and LinkLost() is false, so both versions show the same checklist.

Now take a name of 200 characters. Connect refuses it, because a name of kPortNameSize characters, which is 128, or more is not accepted. Today this also produces the plain checklist, which sends the operator to look at the receiver's power and at other applications. Afterwards the added sentence is "The name of the selected PC COM port is too long." I deliberately do not repeat the name there, since a very long one would swamp the message.

The texts are built in local buffers of 384 and 1024 characters, in keeping with the snprintf style that the program already uses for short texts. A name that passes the length check has at most 127 characters, so the sentence fits in the first buffer, and the checklist plus that sentence fits in the second. ShowMessage is modal and returns the operator's answer, so a local buffer lives long enough. An implementation that hands the text to another thread should still be checked for copying it or waiting.

The callers need no change. The command-line tool and its fleet command go through ConnectAndRefresh, while the handheld page calls ConnectReceiver directly, and both paths show the longer text because the message is chosen in one place. The return value, the connectFailedCaption, the icon and the single OK button stay as they are. If a front end already prints the open error on its own, the operator would see it twice, so that is worth checking.

Tests should pin both sides. With a device that opens but stays silent, the message must equal the present text exactly. With a device whose open fails with the system's "no such file" code, the message must begin with that same text and end with the sentence for a missing port. A test with an overlong name right after a failed open should show the name sentence and not the stale error, and an unclassified code should appear with its number.

@@ -4,12 +4,14 @@
  * chains ConnectReceiver and RefreshConnected, which calls RefreshReceiverData and then
  * WarnIfOutOfDate, so a failed step sets "Not Connected." and ends the chain. Pure helpers read
  * the GPS firmware number and check a typed serial number. The settings and serial actions update
- * the ReceiverData record passed in.
+ * the ReceiverData record passed in. When a connect fails because of the PC port itself,
+ * ConnectReceiver adds the cause to its message.
  */
 #include "PageActions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Text.h"
 
@@ -21,12 +23,77 @@
     "Unable to establish connection to receiver. \r\n\r\nPlease verify the following and try again:\r\n\r\n1) You "
     "have selected the correct PC COM port.\r\n2) Ensure the receiver is powered on and ready.\r\n3) The selected "
     "PC COM port is not currently in use by another application.";
+// The causes that can follow kConnectFailed. The first two are whole sentences, the others
+// complete a sentence that begins with the port's name.
+constexpr const char* kNoPortSelected = "No PC COM port is selected.";
+constexpr const char* kPortNameTooLong = "The name of the selected PC COM port is too long.";
+constexpr const char* kPortMissing = "it does not exist or is not plugged in.";
+constexpr const char* kPortBusy = "it is in use by another application.";
+constexpr const char* kPortDenied = "it is in use by another application, or you have no permission to open it.";
+constexpr const char* kPortDead = "the system finds no working serial port under that name.";
+constexpr const char* kPortNotSerial = "it is not a serial port.";
+constexpr const char* kServerUnreachable = "the serial server cannot be reached or refuses the connection.";
+constexpr const char* kPortFailed = "it stopped working while the receiver was being searched for.";
 constexpr const char* kLinkLost =
     "The receiver stopped answering while its data were being read. Check the cable and the receiver's power, "
     "then connect again.";
 constexpr const char* kOutOfDate =
     "The firmware (OEM and/or UserApp) for this receiver is out of date.\r\nPlease contact your Brenor dealer for "
     "upgrade details.";
+
+// Why a port could not be opened, from the system's error code; nullptr for a code without a text
+// of its own. The same number means different things on different systems, so the code is compared
+// through the standard library's portable conditions.
+const char* OpenErrorText(int code) {
+    const std::error_code error(code, std::system_category());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device ||
+        error == std::errc::no_such_device_or_address)
+        return kPortMissing;
+    if (error == std::errc::device_or_resource_busy || error == std::errc::resource_unavailable_try_again)
+        return kPortBusy;
+    // Windows reports a port held by another program as access denied, so this text names both
+    // causes.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return kPortDenied;
+    // Linux lists serial ports that have no hardware behind them; opening one gives an I/O error.
+    if (error == std::errc::io_error) return kPortDead;
+    if (error == std::errc::inappropriate_io_control_operation) return kPortNotSerial;
+    // A port name can also be the address of a serial server on the network.
+    if (error == std::errc::connection_refused || error == std::errc::host_unreachable ||
+        error == std::errc::network_unreachable || error == std::errc::timed_out)
+        return kServerUnreachable;
+    return nullptr;
+}
+
+// Writes what is known about the port after a failed Connect. False, with an empty text, when the
+// port worked and simply no receiver answered on it.
+bool ConnectFailureReason(MAReceiver& receiver, const char* portName, char* text, size_t size) {
+    CopyCut(text, size, "");
+    if (!portName || !*portName) {
+        CopyCut(text, size, kNoPortSelected);
+        return true;
+    }
+    // Connect refuses such a name without opening anything, so the error code and the link state
+    // read below may still be those of an earlier connect.
+    if (!MAReceiver::PortNameFits(portName)) {
+        CopyCut(text, size, kPortNameTooLong);
+        return true;
+    }
+    const int code = receiver.Port().OpenError();
+    if (code != 0) {
+        if (const char* cause = OpenErrorText(code))
+            std::snprintf(text, size, "%s could not be opened: %s", portName, cause);
+        else
+            std::snprintf(text, size, "%s could not be opened: system error %d.", portName, code);
+        return true;
+    }
+    // The last open succeeded, but a read or a write failed after it.
+    if (receiver.LinkLost()) {
+        std::snprintf(text, size, "%s was opened, but %s", portName, kPortFailed);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +129,18 @@
 
 bool ConnectReceiver(MAReceiver& receiver, const char* portName) {
     if (receiver.Connect(portName)) return true;
+    // The general text always comes first and stays alone when nothing is known to be wrong with
+    // the port. Both buffers hold the longest texts: a port name that fits has at most 127
+    // characters.
+    const char* text = kConnectFailed;
+    char reason[384];
+    char message[1024];
+    if (ConnectFailureReason(receiver, portName, reason, sizeof reason)) {
+        std::snprintf(message, sizeof message, "%s\r\n\r\n%s", kConnectFailed, reason);
+        text = message;
+    }
     // This failure uses the profile's connectFailedCaption rather than Caption().
-    receiver.Ui().ShowMessage(kConnectFailed, receiver.GetProfile().connectFailedCaption, MessageIcon::None,
+    receiver.Ui().ShowMessage(text, receiver.GetProfile().connectFailedCaption, MessageIcon::None,
                               MessageButtons::Ok);
     return false;
 }
